Two pairs of functions in the cart line code must agree, yet each half spells out the shared part for itself. Writing and reading a stored modifier both name its seven fields, and the reader also repeats defaults that the struct already has. A slip in one name would lose a value silently. The gross and the total likewise each multiply unit price by quantity. State each shared part once, and make a member added to the modifier impossible to leave out of the stored form unnoticed. Stored text, key order, accepted input and amounts must stay exactly as they are.

cartLineModifierToJson and cartLineModifierFromMap are two halves of one format. The first writes option_id, group_id, group_name, option_name, price_delta, ingredient_product_id and deduct_quantity, and the second reads the same seven keys. Each function spells the keys as its own string literals, so the format exists twice in the code, and nothing ties the two copies together.

The cost of a mismatch is high because the reading is lenient. If the reader asked for "price_deltas", core::readDouble would not fail. It would return its fallback of 0, and a modifier stored with 7.5 would come back free of charge. Only the two required ids make a misspelling loud, because the function then returns std::nullopt for every map. For the other five fields a wrong name looks just like a missing value.

The defaults are also stated twice. CartLineModifier gives price_delta the initial value 0 and deduct_quantity the initial value 1, and cartLineModifierFromMap passes 0 and 1 again as fallbacks. If somebody changes the default in the struct, the reader keeps the old one, although the header promises that the other fields take their defaults.

The pricing functions have a smaller case of the same problem. cartLineGross rounds cartLineUnitPrice(line) * double(line.quantity), and cartLineTotal computes the same product again before it applies the discount. The two must start from the same unrounded amount, otherwise a line without a discount could show a gross that differs from its total.

For the stored form I want one function that goes through the fields in order and hands each key, together with its member, to a visitor. A writing visitor and a reading visitor then supply the two directions. The key and its position are fixed in that one function, visitStoredFields, so neither direction can use another name. It is a template over the modifier type, because the writer receives a const modifier and the reader fills a mutable one.

Named constants for the seven keys would be the smaller step, and I considered them. They would stop a misspelling, but each function would still have its own list of fields, so a new field could be written and never read. A table with a pair of function pointers per field would also give a single list, but it needs a write and a read function for every row, although the handling depends only on the type of the member. Overloads on the visitor express that directly.

The types already carry the rules. A plain qint64 is a required id, a std::optional<qint64> is an id that may be absent, a QString is text and a double is a number. The writer therefore inserts an optional id only when it is set, and the reader marks the modifier as incomplete only when a plain id cannot be read. Both visitors need just four overloads, and a further field of one of these types needs no new handling.

A single list alone does not stop someone from adding a member to the struct and forgetting the list. I close that gap by unpacking the modifier with a structured binding that names all seven members. The number of names must match the number of members, so an eighth member stops the file from compiling until somebody extends the binding, and the visits stand right below it. The binding does not protect against swapping two members of the same type, which remains a matter for a test.

The order of the keys matters more than usual, because table orders compare the stored text. Today the five fixed keys are built first, ingredient_product_id is inserted if present, and deduct_quantity comes last. OrderedJson::insert appends a key that the object does not yet have, so inserting the fields one by one in the visiting order gives the same sequence. Starting from OrderedJson::object() also keeps the value an object from the beginning.

As an example, take a map with option_id "5" as text, group_id 2, group_name "Milk", option_name "Oat" and price_delta 7.5. The present code gives a modifier with option_id 5, no ingredient and deduct_quantity 1. Writing it back gives {"option_id":5,"group_id":2,"group_name":"Milk","option_name":"Oat","price_delta":7.5,"deduct_quantity":1}. The new code reads the same values, since the fallback for deduct_quantity is now the 1 that the fresh struct already holds, and it writes the same text. With ingredient_product_id 40 the key stands between price_delta and deduct_quantity in both cases.

Rejection needs care, because the present function returns before it reads the other fields when option_id or group_id is unusable. The new reader visits all the fields first and checks the result afterwards. The caller cannot tell the difference, as the half-filled modifier is discarded and std::nullopt is returned. An ingredient id that cannot be read still leaves the modifier in place without an ingredient, so the comment that explains this moves to the overload that reads optional ids. Ids keep going through idValue, so 12.9 still becomes 12.

For the prices, a small helper named unroundedGross returns the product, and both functions use it. The total must not be built on cartLineGross instead, because a discounted line would then be rounded twice. With a unit price of 12.344 and quantity 2 the product is 24.688, and the gross is 24.69 before and after. Two units at 45.50 with 10 percent off give 91 and then 81.90 in both versions. The expression itself is the same, so the floating-point results are the same too.

No signature changes, so the callers need no attention. The waiter cart and the mobile sale keep storing the text from cartLineModifiersJson, and the order line label keeps reading modifiers through cartLineModifierFromMap. The helper types stay in the anonymous namespace, since no other file has a reason to use them. The comment at the top of the file should point to the single list, because that is where someone who extends the format has to start.

A test should pin the exact JSON text of a modifier with an ingredient and of one without, using different values in every field so that swapped members show up. A second check should write a modifier, read it back and compare it with operator==. A map without group_id should give std::nullopt, and a map with only the two ids should equal a default modifier that has those ids set. For the prices, the two amounts above are enough, together with a line without a discount whose gross equals its total.

@@ -2,7 +2,8 @@
  * Prices and describes a cart line, and converts its modifiers to and from their stored form. A
  * line starts in initCartLine with quantity 1, no override and no discount; its unit price then
  * feeds both the gross and the total, which round to kuruş as their last step. Modifiers have two
- * texts: the JSON for storage, and a short key that tells whether two choices are the same.
+ * texts: the JSON for storage, and a short key that tells whether two choices are the same. The
+ * fields of the JSON are named once, in visitStoredFields, for writing and reading alike.
  */
 #include "sales/cart_line.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Hands every field of a modifier's stored form to the visitor as key and member, in the order of
+// the stored text. The binding must name every member, so a member added to the struct stops this
+// from compiling until it is taken in here.
+template <typename Modifier, typename Visitor>
+void visitStoredFields(Modifier& modifier, Visitor& visit)
+{
+    auto& [optionId, groupId, groupName, optionName, priceDelta, ingredientProductId, deductQuantity] = modifier;
+    visit(QStringLiteral("option_id"), optionId);
+    visit(QStringLiteral("group_id"), groupId);
+    visit(QStringLiteral("group_name"), groupName);
+    visit(QStringLiteral("option_name"), optionName);
+    visit(QStringLiteral("price_delta"), priceDelta);
+    visit(QStringLiteral("ingredient_product_id"), ingredientProductId);
+    visit(QStringLiteral("deduct_quantity"), deductQuantity);
+}
+
 // Ids arrive as numbers of any kind or as texts; a real is read through its value.
 std::optional<qint64> idValue(const QVariantMap& map, const QString& key)
 {
@@ -31,41 +48,63 @@
     return qint64(std::trunc(value));
 }
 
+// Writes the visited fields into a JSON object; an optional id that is not set leaves no key.
+struct StoredFieldWriter {
+    core::OrderedJson json = core::OrderedJson::object();
+
+    void operator()(const QString& key, qint64 id) { json.insert(key, id); }
+    void operator()(const QString& key, const std::optional<qint64>& id)
+    {
+        if (id)
+            json.insert(key, *id);
+    }
+    void operator()(const QString& key, const QString& text) { json.insert(key, text); }
+    void operator()(const QString& key, double number) { json.insert(key, number); }
+};
+
+// Reads the visited fields from a map. Texts and numbers that are missing keep the value they have,
+// which in a fresh modifier is the default of the struct.
+struct StoredFieldReader {
+    const QVariantMap& map;
+    bool complete = true; // false once a required id is missing or unreadable
+
+    void operator()(const QString& key, qint64& id)
+    {
+        if (const std::optional<qint64> value = idValue(map, key))
+            id = *value;
+        else
+            complete = false;
+    }
+    // An unreadable ingredient id does not reject the modifier: it is kept without an ingredient,
+    // and the stock test then skips it.
+    void operator()(const QString& key, std::optional<qint64>& id) { id = idValue(map, key); }
+    void operator()(const QString& key, QString& text) { text = core::readText(map, key, text); }
+    void operator()(const QString& key, double& number) { number = core::readDouble(map, key, number); }
+};
+
+// Unit price times quantity before any rounding; the gross and the total both start from it.
+double unroundedGross(const CartLine& line)
+{
+    return cartLineUnitPrice(line) * double(line.quantity);
+}
+
 } // namespace
 
 core::OrderedJson cartLineModifierToJson(const CartLineModifier& modifier)
 {
-    core::OrderedJson json = core::OrderedJson::object({
-        { QStringLiteral("option_id"), modifier.option_id },
-        { QStringLiteral("group_id"), modifier.group_id },
-        { QStringLiteral("group_name"), modifier.group_name },
-        { QStringLiteral("option_name"), modifier.option_name },
-        { QStringLiteral("price_delta"), modifier.price_delta },
-    });
-    // Inserted before deduct_quantity, because the place in the text follows the order of
-    // insertion.
-    if (modifier.ingredient_product_id)
-        json.insert(QStringLiteral("ingredient_product_id"), *modifier.ingredient_product_id);
-    json.insert(QStringLiteral("deduct_quantity"), modifier.deduct_quantity);
-    return json;
+    // The place in the text follows the order of insertion, which is the order of the visit.
+    StoredFieldWriter writer;
+    visitStoredFields(modifier, writer);
+    return std::move(writer.json);
 }
 
 std::optional<CartLineModifier> cartLineModifierFromMap(const QVariantMap& map)
 {
-    const std::optional<qint64> optionId = idValue(map, QStringLiteral("option_id"));
-    const std::optional<qint64> groupId = idValue(map, QStringLiteral("group_id"));
-    if (!optionId || !groupId)
+    CartLineModifier modifier;
+    StoredFieldReader reader { map };
+    visitStoredFields(modifier, reader);
+    if (!reader.complete)
         return std::nullopt;
-    CartLineModifier modifier;
-    modifier.option_id = *optionId;
-    modifier.group_id = *groupId;
-    modifier.group_name = core::readText(map, QStringLiteral("group_name"));
-    modifier.option_name = core::readText(map, QStringLiteral("option_name"));
-    modifier.price_delta = core::readDouble(map, QStringLiteral("price_delta"), 0);
-    // An unreadable ingredient id does not reject the modifier: it is kept without an ingredient,
-    // and the stock test then skips it.
-    modifier.ingredient_product_id = idValue(map, QStringLiteral("ingredient_product_id"));
-    modifier.deduct_quantity = core::readDouble(map, QStringLiteral("deduct_quantity"), 1);
     return modifier;
 }
 
@@ -119,14 +158,14 @@
 {
     // Rounded after multiplying: 12.344 times 2 is 24.688 and gives 24.69, where rounding the unit
     // price first would give 24.68.
-    return core::roundToKurus(cartLineUnitPrice(line) * double(line.quantity));
+    return core::roundToKurus(unroundedGross(line));
 }
 
 double cartLineTotal(const CartLine& line)
 {
     // Starts from the unrounded product rather than cartLineGross, so a discounted line is rounded
     // once. Two units at 45.50 with 10 percent off give 91 * 0.9 = 81.90.
-    const double gross = cartLineUnitPrice(line) * double(line.quantity);
+    const double gross = unroundedGross(line);
     if (line.lineDiscountPercent > 0)
         return core::roundToKurus(gross * (1 - line.lineDiscountPercent / 100));
     return core::roundToKurus(gross);
